When the tests for the logger cannot set up a stream to write to, the failure does not say why. The pseudo-terminal, the temporary file and the recording stream give a fixed phrase with no reason from the system, and the pipe used to check flushing shows just a bare return value. Worse, some pseudo-terminal steps and the pipe's stream are not checked at all, so a failure there goes on with a null stream. Setup failures of these four should stop the test at once and give the system's reason, so that a broken environment is not mistaken for a broken logger.

The helpers here depend on what the machine provides: pseudo-terminals, a writable temporary directory, free descriptors. In a restricted container any of these can be missing, and then the person reading the result has to decide whether the logger or the environment is at fault. The C library already answers that through errno, but the present code discards it.

The terminal constructor is the weakest place. It joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for all three. If posix_openpt fails with ENOENT, the text is the same as when grantpt fails with EACCES. After that condition nothing is checked. If open returns -1, tcgetattr fails on that descriptor and leaves raw unset, cfmakeraw then works on indeterminate values, and fdopen(-1, "w") returns null. The constructor still finishes normally, with stream_ null.

That matters because a null output stream is a legitimate setting for OrvixLog: it silences all logging. A test that hands such a stream to the logger would therefore see no line at all, which looks like a logging bug, or would probably crash later when it uses the null pointer. I want the constructor to fail at the step that failed, so each call gets its own check, including ptsname, whose result is currently passed to open without a look.

For the exception I choose std::system_error over a longer runtime_error text. It carries the error number as well as the message, and it derives from std::runtime_error, so anything that expects the present type still matches. A small function, throw_errno, does this for all the helpers. It copies errno into a local before it builds the exception, because building one allocates memory, and I do not want the reason to depend on what that allocation does to errno. It takes a const char* for the same kind of reason: no string has to be assembled between the failing call and the copy.

With the usual standard library text, a posix_openpt that fails with ENOENT gives "posix_openpt: No such file or directory" where it gives "no pseudo-terminal" today. For open I pass the device name instead of the word open, since the path is what someone would go and inspect. If the name is /dev/pts/3 and open fails with EACCES, the constructor now throws "/dev/pts/3: Permission denied", where today it throws nothing and keeps a null stream. The file and call_recorder helpers already test for null, so they only need to name tmpfile and fopencookie and pass the reason on.

The pipe in IsFlushedAtOnce is set up inside the test body, where assertions are the natural form, so I keep ASSERT_EQ for pipe2 and append the errno message to it. With EMFILE the present assertion shows -1 against an expected 0; the new one also says "Too many open files". The fdopen behind it has no check today, so a null result goes straight into setvbuf. An ASSERT_NE with the same kind of message stops the test before that. The message comes from std::generic_category, which <system_error> provides, so that header is the one new include.

One limit stays as it is. When a constructor throws, its destructor does not run, so a failed terminal leaves screen_ open, and the later checks can leave program open too. A grantpt failure already has this effect today. In a test process that is about to report a broken environment I accept that rather than add an owning descriptor type, which would be a separate piece of work.

On a machine where every step succeeds, the same calls run in the same order with the same arguments, and raw mode is set exactly as before. The existing terminal, file and recorder tests therefore pin down the normal path. I do not add a test that forces these failures, because exhausting descriptors or hiding devices would disturb other tests in the same process. What has to be checked by reading is that nothing runs between a failing call and the point where throw_errno copies errno, and each check is written on a single line to make that easy to see.

@@ -31,6 +31,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -175,6 +176,14 @@
     time_zone& operator=(const time_zone&) = delete;
 };
 
+/// Ends a helper's set-up with the reason that errno gives. `failed` names the call, or the device
+/// that would not open.
+[[noreturn]] void throw_errno(const char* failed) {
+    // Copied first, because making the exception allocates memory and may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), failed);
+}
+
 /// A pseudo-terminal; `stream` is what a program prints to.
 class terminal {
 public:
@@ -182,15 +191,21 @@
     // writes to, so its stream is a terminal. Raw mode keeps the terminal from changing "\n" into
     // "\r\n", so what is read back equals what was written.
     terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (screen_ < 0 || grantpt(screen_) != 0 || unlockpt(screen_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        const int program = open(ptsname(screen_), O_RDWR | O_NOCTTY);
+        if (screen_ < 0) throw_errno("posix_openpt");
+        if (grantpt(screen_) != 0) throw_errno("grantpt");
+        if (unlockpt(screen_) != 0) throw_errno("unlockpt");
+        const char* const device = ptsname(screen_);
+        if (device == nullptr) throw_errno("ptsname");
+        // Every step is checked, because a null stream would silence the logger, and the test would
+        // then seem to show a fault of the logger's.
+        const int program = open(device, O_RDWR | O_NOCTTY);
+        if (program < 0) throw_errno(device);
         termios raw;
-        tcgetattr(program, &raw);
+        if (tcgetattr(program, &raw) != 0) throw_errno("tcgetattr");
         cfmakeraw(&raw);
-        tcsetattr(program, TCSANOW, &raw);
+        if (tcsetattr(program, TCSANOW, &raw) != 0) throw_errno("tcsetattr");
         stream_ = fdopen(program, "w");
+        if (stream_ == nullptr) throw_errno("fdopen");
     }
     ~terminal() {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -227,7 +242,7 @@
 public:
     // A file from tmpfile has no name and goes away when it is closed.
     file() : stream_(std::tmpfile()) {
-        if (stream_ == nullptr) throw std::runtime_error("no temporary file");
+        if (stream_ == nullptr) throw_errno("tmpfile");
     }
     ~file() { std::fclose(stream_); }
     file(const file&) = delete;
@@ -264,7 +279,7 @@
             return static_cast<ssize_t>(size);
         };
         stream_ = fopencookie(&calls_, "w", functions);
-        if (stream_ == nullptr) throw std::runtime_error("no recording stream");
+        if (stream_ == nullptr) throw_errno("fopencookie");
         std::setvbuf(stream_, nullptr, mode, mode == _IONBF ? 0 : 1 << 16);
     }
     // The body closes the stream before calls_ is destroyed, so a final flush still has a vector
@@ -520,8 +535,9 @@
     // The read end does not block, and the write side has a 64 KiB full buffer. The line can only
     // be in the pipe if the logger flushed it, and an empty pipe makes read fail at once instead
     // of hanging.
-    ASSERT_EQ(pipe2(pipe_ends.data(), O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(pipe_ends.data(), O_NONBLOCK), 0) << std::generic_category().message(errno);
     std::FILE* const stream = fdopen(pipe_ends[1], "w");
+    ASSERT_NE(stream, nullptr) << std::generic_category().message(errno);
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
 
     log_capture log;
